Some CSV parsing cases cannot catch the faults they are meant for. The one about leading zeros never looks at the field that has them, and the unclosed quote has nothing after it to swallow. Make these cases, and the one with text after a closing quote, detect such misreadings, so that a regression in the lenient parsing is noticed.

Each case in this table writes some bytes, opens them as a workbook and compares one cell. That works only if the chosen cell would differ when the parser goes wrong. The case "leading zeros kept" holds "007,1.50" but compares B1 with "1.50". That proves that the trailing zero survives and says nothing about A1. A reader that turned "007" into "7" and left "1.50" alone would pass it.

The unclosed quote has a similar gap. The comment says that such a quote runs to the end of the file, yet the bytes are just "abc" behind one quote, so A1 reads "abc" whether the quote stays open or a comma or line break would end it. With a quote followed by abc,d the two readings part: A1 must be "abc,d", whereas a parser that gives up at the comma yields "abc". With a line break followed by d,e, A1 must hold the whole remainder and A2 must be empty, whereas a parser that stops at the line break puts "d" in A2. For the bytes "ab"c,d the present case checks that A1 is "abc", but not that the comma after the loose text still starts a field, so I also want B1 to be "d".

I keep the one-cell-per-case form and repeat the bytes with another address where a second cell matters. Giving every case a list of cells or an expected used range would touch the whole table for the sake of a few entries, and the case name in the failure message would then no longer point to a single expectation. The existing comparisons stay: "abc" alone remains the shortest unclosed quote, and the "1.50" check gets a name that says what it proves.

The expectations follow from the documented behaviour: the header promises texts as written and an empty string for a missing cell, and the comment states how far an unclosed quote reaches. I use a plain "\n" inside the unclosed field, because the neighbouring quoted-break cases use it too, and I leave "\r\n" in that position alone, since nothing here says whether it is kept as written. The comment needs to explain why some bytes occur twice and to spell out the rule for malformed quotes that the new cases pin down.

@@ -176,8 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PriceText, testing::Values("prices_utf8bom.csv", "prices_gb18030.csv"));
 
 // Each case checks one cell, chosen so that a wrong split shows: in "row after a quoted break", A2
-// is "y" only if the line break inside the quotes did not start a new row. Malformed quoting is
-// read leniently and raises no error, so an unclosed quote runs to the end of the file.
+// is "y" only if the line break inside the quotes did not start a new row. Where one cell cannot
+// show the whole split, the same bytes come again with another address. Malformed quoting is read
+// leniently and raises no error: text after a closing quote belongs to its field up to the next
+// comma, and an unclosed quote runs to the end of the file, over commas and line breaks alike, so
+// no further row begins.
 TEST(CsvFile, FieldsQuotesAndLineEnds)
 {
     TempFolder folder;
@@ -199,8 +202,13 @@
         {"row after a quoted break", "\"two\nlines\",x\ny", "A2", "y"},
         {"empty fields", ",,z", "C1", "z"},
         {"text after closing quote", "\"ab\"c,d", "A1", "abc"},
+        {"field after such text", "\"ab\"c,d", "B1", "d"},
         {"unclosed quote", "\"abc", "A1", "abc"},
-        {"leading zeros kept", "007,1.50", "B1", "1.50"},
+        {"unclosed quote before a comma", "\"abc,d", "A1", "abc,d"},
+        {"unclosed quote before a line break", "\"abc\nd,e", "A1", "abc\nd,e"},
+        {"no row after an unclosed quote", "\"abc\nd,e", "A2", ""},
+        {"leading zeros kept", "007,1.50", "A1", "007"},
+        {"trailing zeros kept", "007,1.50", "B1", "1.50"},
         {"utf-8 without mark", "水泥,t", "A1", "水泥"},
         {"gb18030", QStringEncoder("GB18030")(QStringLiteral("螺纹钢,吨")), "B1", "吨"},
         {"utf-8 mark", "\xEF\xBB\xBF" "编号,名称", "A1", "编号"},
